The fake programs of the mail tests do not record their starts reliably. A record's file exists before its arguments or pid are in it, so a test that polls for the start of a detached program can read an empty or partial record. If the temporary folder's path contains an apostrophe, the script's quoting breaks and nothing is recorded. A record should become visible under its name only once it is complete, and recording should work with such a path. ForgetRecords should also discard a record that is still being written. Record names and contents must stay the same.

Program writes a shell script whose first command is printf with its output redirected straight to the record named after the script. The shell opens the redirection target before printf writes a byte, so the file exists while it is still empty. WasStarted only asks whether that file exists. It can therefore answer true at a moment when the arguments are not there yet.

Take a start of evolution with the two arguments a and b. The finished record is four bytes: a, NUL, b, NUL. Under the present lines records/evolution first exists with zero bytes and receives its four bytes afterwards. A test that waits for WasStarted and then calls Recorded can land in between and see no arguments, which by the header's contract means the program was not started. The same window opens again on a second start without ForgetRecords in between, because the redirection truncates the earlier record first. The pid record has the same weakness, since it is also written by a direct redirection.

The second weakness is the quoting. The records path is pasted between single quotes, and the comment there admits that it must hold no apostrophe. If the temporary folder lies below /tmp/mail's, the apostrophe closes the quotes early and the next quote character opens a string that runs into the following line. Both redirections then collapse into one word that names a path below /tmp/mails, where no such folder exists. Neither record is written, yet the script carries on to tail, so a test only learns that the program apparently never ran.

For the first problem I want the usual write-then-rename scheme. The script writes into a file in a separate staging folder and moves it to its final name with mv. Both folders lie inside the same temporary folder, so the move should be a plain rename on one file system, and a reader sees either no record, the previous one or the new one. In the example, the four bytes gather in a file such as staging/4711, where 4711 is the shell's pid, and records/evolution appears with all four bytes at once. I join the two steps with &&, so a write that fails publishes nothing.

An alternative would be to make WasStarted stricter, for instance by demanding a file that is not empty. That would not help with a partly written argument list, and it would leave direct readers of the pid record with the same race. Waiting for the pid file instead would use the order of the two writes as a signal, but the pid file itself can still be empty when it appears. Fixing the writer covers both records and leaves WasStarted as the simple existence test it is.

The staging files could also sit in the records folder under hidden names, but I prefer a separate folder. Then everything in records is a finished record, and no naming rule is needed to tell the two apart. The folder has to exist before the first script runs, so it joins the list that the constructor creates. Using the pid as the file name keeps two programs running at the same time from writing into each other's staging file. One script can reuse its name for the second record, because the first has been moved away by then.

For the quoting I add a small helper that turns a path into one shell word. Each apostrophe becomes a closing quote, an escaped apostrophe and an opening quote, so mail's becomes 'mail'\''s' and the shell reads back exactly the original bytes. The helper encodes the path with QFile::encodeName, as the present code does. The restriction in the comment then no longer holds, so the comment has to change with the code.

ForgetRecords needs care, because staging would otherwise weaken it. Today, removing a record that a program still has open makes its remaining output vanish. With staging alone, a file written before the call could be moved into records after it and look like a start in the next case. So ForgetRecords must clear the staging folder too, and it must do so first: a file that is moved just before staging is cleared is then caught when records is cleared. If the staged file is gone, mv fails with a message on stderr and the script still goes on to tail. A program that has not begun writing a record when ForgetRecords runs can still record later, as it can now.

What callers rely on should stay put. The arguments are still NUL-terminated, the pid is still written by echo, and both keep their names, with the pid record following the argument record. That order matters to any test that waits for the pid and then reads the arguments, so I keep it. It also means that WasStarted promises complete arguments but not yet a pid. The script name now comes from the shell's own expansion of $0 instead of basename, which gives the same name for a script path, and the script needs mv from PATH in its place. The two shell variables get a pd_ prefix so that they are unlikely to collide with anything in tail.

A test for this should start a fake program detached, poll WasStarted, and compare Recorded with the full argument list at once. A second case should set TMPDIR to a folder with an apostrophe in its name before constructing the FakeDesktop, then check that both records arrive. For ForgetRecords, placing a file in the staging folder and checking that it is gone after the call pins the behaviour without depending on timing.

@@ -2,9 +2,10 @@
  * Builds a throwaway desktop inside a temporary folder for the mail tests. The constructor creates
  * the folder layout and points the XDG folders, HOME, TMPDIR and PATH into it through ScopedEnv
  * objects that live as long as the FakeDesktop. Program writes shell scripts that dump their
- * arguments and pid into records; Recorded, WasStarted and ForgetRecords read and clear those
- * files. DesktopFile and Defaults write the desktop entries and mimeapps.list that program lookup
- * reads.
+ * arguments and pid into records. Each record is written in the staging folder and moved into
+ * records when it is complete, so a test that polls for a start never reads half a record.
+ * Recorded, WasStarted and ForgetRecords read and clear those files. DesktopFile and Defaults
+ * write the desktop entries and mimeapps.list that program lookup reads.
  */
 #include "tests/mail/fakedesktop.h"
 
@@ -17,11 +18,39 @@
 
 namespace pd::test {
 
+namespace {
+
+// The path as one word of a shell script. Single quotes keep every character but the apostrophe,
+// which closes them, follows escaped and opens them again: mail's gives 'mail'\''s'.
+QByteArray ShellQuoted(const QString& path)
+{
+    QByteArray word = QFile::encodeName(path);
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// Script lines that write the output of command to the file $pd_staged and, when that worked,
+// rename it to record (a shell word), which thus appears with its whole content.
+QByteArray PublishLines(const QByteArray& command, const QByteArray& record)
+{
+    return command + " > \"$pd_staged\" &&\n    mv -f \"$pd_staged\" " + record + "\n";
+}
+
+void RemoveFiles(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        dir.remove(name);
+}
+
+} // namespace
+
 FakeDesktop::FakeDesktop()
 {
     // Every folder must exist before scripts, desktop files or records are written into it.
     for (const char* folder :
-        { "bin", "data/applications", "sysdata", "config", "sysconfig", "home", "tmp", "records" })
+        { "bin", "data/applications", "sysdata", "config", "sysconfig", "home", "tmp", "staging",
+            "records" })
         EXPECT_TRUE(QDir().mkpath(File(QLatin1String(folder))));
     // Each ScopedEnv is kept in m_env, so the overrides last for the object's lifetime.
     const auto set = [this](const char* name, const std::optional<QString>& value) {
@@ -45,13 +74,17 @@
 QString FakeDesktop::Program(const QString& name, const QByteArray& tail)
 {
     const QString path = QFileInfo(name).isAbsolute() ? name : Bin(name);
-    const QByteArray records = QFile::encodeName(File(QStringLiteral("records")));
+    // The staged file is named after the shell pid, so programs running side by side do not share
+    // one. It lies in the same temporary folder as the records, which makes the move a rename.
+    QByteArray script = "#!/bin/sh\n";
+    script += "pd_record=" + ShellQuoted(File(QStringLiteral("records"))) + "/\"${0##*/}\"\n";
+    script += "pd_staged=" + ShellQuoted(File(QStringLiteral("staging"))) + "/$$\n";
     // Each argument is written followed by a NUL into records/<basename>, then the shell pid into
-    // records/<basename>.pid; the records path sits in single quotes, so it must hold no
-    // apostrophe.
-    WriteBytes(path,
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + records + "'/\"$(basename \"$0\")\"\necho $$ > '" + records
-            + "'/\"$(basename \"$0\").pid\"\n" + tail + "\n");
+    // records/<basename>.pid: once the pid is there, the arguments are too.
+    script += PublishLines("printf '%s\\0' \"$@\"", "\"$pd_record\"");
+    script += PublishLines("echo $$", "\"$pd_record.pid\"");
+    script += tail + "\n";
+    WriteBytes(path, script);
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     return path;
 }
@@ -71,14 +104,17 @@
 
 bool FakeDesktop::WasStarted(const QString& name) const
 {
+    // The record appears under this name only when complete, so Recorded may follow at once. The
+    // pid record comes a moment later.
     return QFileInfo::exists(File(QStringLiteral("records/") + name));
 }
 
 void FakeDesktop::ForgetRecords()
 {
-    QDir records(File(QStringLiteral("records")));
-    for (const QString& name : records.entryList(QDir::Files))
-        records.remove(name);
+    // Staging goes first: a file moved out of it just before is then caught among the records,
+    // and one still being written can no longer turn up as a record later.
+    RemoveFiles(File(QStringLiteral("staging")));
+    RemoveFiles(File(QStringLiteral("records")));
 }
 
 void FakeDesktop::DesktopFile(const QString& id, const QByteArray& exec, const QByteArray& extraLines)
